The access key test claims to cover every window, but it leaves some keys unchecked. In the main window these are the keys of the Section choice, the circle's diameter and the Units choice. The Section window is not checked at all. Hold their labels to the same rules as the other fields, and make sure no Section window field takes the Open Section button's key, because a clash leaves an Alt shortcut ambiguous.

MainWindow() starts with the button and Browse keys and then walks layout::kFieldPlaces. That array holds only the ten fields of the original form. The layout header declares three more fields for the same window as separate constants, kShapePlace, kDiameterPlace and kUnitsPlace, and their keys are 'e', 'a' and 'U'. The loop never reaches them. The Section window has its own array, kSectionFieldPlaces, and its own button key, kOpenSectionAccessKey, and the list of values given to the AccessKeys suite has no case for that window.

The effect is easy to see with a hypothetical slip. If kDiameterPlace took 'B', which BottomWidth already has, MainWindow() would still hand over twelve pairs without a repeat and the test would pass. Once the three constants are included it hands over fifteen pairs, and the second 'B' is reported as taken twice. In the same way, if RightRoughness were given 'f', the key LeftRoughness has, nothing fails today, whereas a SectionWindow case reports it. With the keys as they stand, both sets are distinct: the main window has C, W, B, S, F, L, M, X, I, D, T, O, E, A and U in upper case, and the Section window's fields have L, R, F and G.

I build both sets from the layout constants and from Facts(place.field).label, as the existing loop does, so a changed key or label is picked up without touching the test. The three extra fields belong in MainWindow() rather than in a case of their own, because the suite checks each case separately and a clash between the diameter and a form field would otherwise go unseen. For the same reason the Section window must be its own case: its 'L' and 'f' would clash with the main window's Length and Fall, yet the two are separate windows and may share letters.

The Open Section button needs different handling. A Key pairs a letter with a Message, and which Message captions that button still has to be checked. I do not want to spell the caption out in the test, since the program keeps its texts in the message list. What I can state from the layout header alone is that none of the four fields may use kOpenSectionAccessKey, so a small separate test compares each field's key with it. The comparison is in upper case, because these arrays mix cases: a field keyed 'o' would clash with the button's 'O' just as much as one keyed 'O'.

The parameterised test body stays as it is, and so do the routing window and menu cases. The comment above MainWindow() has to name the added fields, since it describes what the function collects. The new checks should pass with the present layout, because the header describes each key as a letter of its field's label. They use the US customary labels, as the existing field checks do.

@@ -59,7 +59,8 @@
   return window;
 }
 
-// The button and Browse keys, then each input field's label with its key.
+// The button and Browse keys, then each form field's label with its key, then those of the row
+// below the form: the Section choice, a circle's diameter and the Units choice.
 WindowKeys MainWindow() {
   WindowKeys window{"MainWindow",
                     {{Message::CaptionButton, layout::kButtonAccessKey},
@@ -67,7 +68,28 @@
   for (const layout::FieldPlace& place : layout::kFieldPlaces) {
     window.keys.push_back({Facts(place.field).label, place.accessKey});
   }
+  for (const layout::FieldPlace& place :
+       {layout::kShapePlace, layout::kDiameterPlace, layout::kUnitsPlace}) {
+    window.keys.push_back({Facts(place.field).label, place.accessKey});
+  }
   return window;
+}
+
+// The label of each field of a surveyed section, with its key.
+WindowKeys SectionWindow() {
+  WindowKeys window{"SectionWindow", {}};
+  for (const layout::SectionFieldPlace& place : layout::kSectionFieldPlaces) {
+    window.keys.push_back({Facts(place.field).label, place.accessKey});
+  }
+  return window;
+}
+
+// The Section window's button stands beside those fields, so none of them may take its key.
+TEST(SectionWindowButton, SharesItsKeyWithNoField) {
+  const int button = std::toupper(static_cast<unsigned char>(layout::kOpenSectionAccessKey));
+  for (const auto& [caption, key] : SectionWindow().keys) {
+    EXPECT_NE(std::toupper(static_cast<unsigned char>(key)), button) << Pattern(caption);
+  }
 }
 
 // The list's menu holds every command; the curves window's those it carries.
@@ -82,8 +104,8 @@
 
 // Each window or menu is one case, checked on its own, so a letter may recur across them.
 INSTANTIATE_TEST_SUITE_P(Windows, AccessKeys,
-                         testing::Values(MainWindow(), RoutingWindow(), Menu("ListMenu", false),
-                                         Menu("CurvesMenu", true)),
+                         testing::Values(MainWindow(), SectionWindow(), RoutingWindow(),
+                                         Menu("ListMenu", false), Menu("CurvesMenu", true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
